When a contrast check on the main window fails, it gives the control's name and a ratio, but not which colours were compared or which side of an outline was the faint one. Finding the cause means repeating the measurement by hand. The measurements also rest on thresholds that no test here checks, so a mistake in them could let a vanished frame pass.

Printed measurements and failures of these checks should name the colours and, for outlines, the faintest side. The mark and outline measurements should be tested on small pictures with known answers. The required contrast stays at 3:1.

The contrast checks reduce two pictures, or a picture and a frame, to one double. `ContrastOfMark` returns the strongest ratio it finds, `ContrastOfSide` returns one element of a vector of ratios, and `ContrastOfOutline` returns the minimum over the sides. Each of them knows at some point which colours, or which side, produced the value, and each drops that knowledge before it returns.

This matters as soon as a check fails. For an outline, the message holds the ratio and the control's name. A ratio of 1.0 for a text box could mean that the lit edges of a sunken frame are black on black, or that the bottom line falls outside the band. These have different causes, and the output does not separate them. The lamp, meter and focus checks have the same problem, because a low ratio does not say whether the mark or the surface beneath it has the wrong colour.

The second weakness is that the measurements are themselves small algorithms with thresholds. `ContrastOfMark` ignores a colour that covers fewer pixels than half the smaller dimension of the picture. `ContrastOfSide` looks `kOutlineBand` pixels deep and takes an order statistic along the side. Here they are applied only to real controls, where the right answer is not known in advance. If one of them became too generous, the tests would still pass while an outline had vanished.

Reading the order statistic closely shows why this deserves a test. `std::nth_element` partitions in descending order around index `length / 2`, and the function returns the element there. For a side of 20 steps that is index 10, so 11 steps must reach the contrast. The comment says that half the side is sufficient, but 10 of 20 steps are not. The code is the sensible stricter rule, so I correct the comment to say more than half and leave the selection as it is.

For the result I introduce a small struct, `Measured`, with the contrast and the two colours it lies between. A default `Measured` has a contrast of 1 and invalid colours, which represents finding nothing. `Described` turns it into text such as "#000000 on #ffffff", or "nothing stands out" when no colour was recorded. An outline also needs its side, so `MeasuredSide` pairs a `Side` with a `Measured`.

An alternative is to leave the functions returning doubles and print more from inside them. That would produce output for every side of every control, including the good ones, and the gtest failure message would still lack the detail. Saving the pictures to files is another option, but someone would still have to inspect pixels by hand. Returning what was found is smaller, and it lets the new tests verify the explanation as well as the number.

The numeric behaviour has to stay the same. In `ContrastOfMark` a candidate replaces the current strongest when its ratio is greater, which gives the same maximum as `std::max` starting from 1.0. In `ContrastOfSide` each step starts at 1 and is raised in the same way, and the comparator orders by contrast descending as `std::greater<>` did. `ContrastOfOutline` takes the minimum with `std::min_element`, so when several sides tie, the first one in the given list is named.

A concrete case is a 20 by 20 white picture with a black one-pixel ring whose bottom edge is painted white. Along the bottom, only the first and last steps still meet black, from the left and right lines one pixel further in. The other 18 steps see white, so index 10 holds 1.0. The present `ContrastOfOutline` returns 1.0 and nothing more. The new one returns the same 1.0 with `Side::kBottom`, described as "bottom side, nothing stands out".

If that bottom edge is a light grey of 200 instead, the usual relative luminance formula gives about 1.7 against white. At present the failure shows that number beside the control's name. With the change it also says "bottom side, #c8c8c8 on #ffffff", which tells the reader that the line is drawn but too pale. That points to a shade in the palette rather than to missing drawing code.

The callers need little change. The fields of `Contrasts` become `Measured`, so the assignments from `ContrastOfMark` keep their form. `Outline` holds a `MeasuredSide` in place of the double, which suits code that fills it from `ContrastOfOutline`. The two test loops print and report the description. The printed lines do change: the lamp, meter and focus get a line each instead of sharing one, and every line carries the colours. I know of no consumer of that output, though a script that reads it would have to be checked. The comparisons with `kLeastContrast` remain in place.

The hand-drawn pictures need a blank white image, a filled rectangle and a one-pixel ring. I draw opaque rectangles with `QPainter`, so there is no antialiasing and the pixel values are exact. Expected colours can then be written as plain strings. Expected ratios come from `ContrastRatio` itself, because these tests concern which pixels are selected, not the luminance formula.

For marks, the tests should pin both sides of the pixel threshold. In a picture of 20 by 10, four black pixels are stray and five are a mark. They should also show that a mark is compared with the colour it covers, not with the picture's main colour, by drawing it on a grey strip in a mostly white picture. Finally, a faint shade beside a strong line must yield the line, while the same shade beside four stray dots must yield the shade.

For outlines, every side is removed in turn and then made pale in turn, and the result has to name that side. A ring inset by 0, 1 or 2 pixels is found, and one inset by 3 is not, because `kOutlineBand` is 3. A line along 11 of 20 steps counts and one along 10 does not. A dark corner of 6 steps must not hide that the rest of the side is pale grey.

Two further cases follow from how outlines are measured. A caller may leave out a side, such as the top of a group box where the title interrupts the line, and a gap there must then have no effect. A frame may also extend past the picture. Pixels outside it are skipped, so a side that lies wholly outside keeps the contrast of 1 and is reported as the faintest. That is the safe result, because an outline that cannot be seen should fail the check.

@@ -4,13 +4,16 @@
 // stand out as well: the unlit lamps, the beat display's frame, the text boxes' frames and the
 // meter's empty track. Measured in pictures of the real main window, as the contrast ratio of
 // relative luminances; 3:1 is the usual least for such marks. The palette is the user's, as the
-// program prepares it.
+// program prepares it. What is measured is told with the two colours it lies between and, of an
+// outline, its faintest side; the measurements themselves are tried on pictures drawn by hand.
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,7 +23,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -60,6 +62,21 @@
 };
 constexpr int kLamps[] = {IDC_LAMP1, IDC_LAMP2, IDC_LAMP3, IDC_LAMP4};
 
+// A contrast with the two colours it lies between, so that a failure tells what was seen. The
+// colours are invalid, and the contrast 1, when nothing stands out at all.
+struct Measured {
+  double contrast = 1.0;
+  QColor colour;
+  QColor background;
+};
+
+std::string Described(const Measured& seen) {
+  if (!seen.colour.isValid()) {
+    return "nothing stands out";
+  }
+  return seen.colour.name().toStdString() + " on " + seen.background.name().toStdString();
+}
+
 template <typename Key>
 Key MostCommon(const std::map<Key, int>& counts) {
   return std::max_element(counts.begin(), counts.end(),
@@ -80,8 +97,9 @@
 // How strongly the mark that one state adds to a picture of the other stands out, both of one
 // widget: of every colour the marked picture shows where they differ, often enough to draw a
 // line or a dot rather than a shade at an edge, the contrast against what the other picture shows
-// there most often; the strongest such colour counts. 1 when nothing differs.
-double ContrastOfMark(const QImage& marked, const QImage& plain) {
+// there most often; the strongest such colour counts. A contrast of 1 and no colours when there
+// is no such colour.
+Measured ContrastOfMark(const QImage& marked, const QImage& plain) {
   std::map<QRgb, std::map<QRgb, int>> underneath;
   std::map<QRgb, int> counts;
   for (int y = 0; y < marked.height(); ++y) {
@@ -93,17 +111,36 @@
     }
   }
   const int enough = std::min(marked.width(), marked.height()) / 2;
-  double strongest = 1.0;
+  Measured strongest;
   for (const auto& [colour, count] : counts) {
-    if (count >= enough) {
-      strongest = std::max(strongest,
-                           ContrastRatio(QColor(colour), QColor(MostCommon(underneath[colour]))));
+    if (count < enough) {
+      continue;
+    }
+    const QColor mark(colour);
+    const QColor covered(MostCommon(underneath[colour]));
+    const double contrast = ContrastRatio(mark, covered);
+    if (contrast > strongest.contrast) {
+      strongest = {contrast, mark, covered};
     }
   }
   return strongest;
 }
 
 enum class Side { kTop, kBottom, kLeft, kRight };
+
+const char* NameOf(Side side) {
+  switch (side) {
+    case Side::kTop:
+      return "top";
+    case Side::kBottom:
+      return "bottom";
+    case Side::kLeft:
+      return "left";
+    case Side::kRight:
+      break;
+  }
+  return "right";
+}
 
 // The pixel at a depth in from one side of the frame, at a step along it.
 QPoint OnSide(const QRect& frame, Side side, int along, int depth) {
@@ -121,35 +158,53 @@
 }
 
 // How strongly one side of an outline stands out from the background: at each step along the
-// side, the strongest contrast in the band just inside the edge; of those, the one that half the
-// side reaches, so that a line drawn along it counts and a shaded corner or a stray pixel does not.
-double ContrastOfSide(const QImage& picture, const QRect& frame, Side side,
-                      const QColor& background) {
+// side, the strongest contrast in the band just inside the edge; of those, the one that more than
+// half the side reaches, so that a line drawn along it counts and a shaded corner or a stray pixel
+// does not. What lies outside the picture does not stand out.
+Measured ContrastOfSide(const QImage& picture, const QRect& frame, Side side,
+                        const QColor& background) {
   const int length = side == Side::kTop || side == Side::kBottom ? frame.width() : frame.height();
-  std::vector<double> strongest(length, 1.0);
+  std::vector<Measured> strongest(length);
   for (int along = 0; along < length; ++along) {
     for (int depth = 0; depth < kOutlineBand; ++depth) {
       const QPoint pixel = OnSide(frame, side, along, depth);
-      if (picture.rect().contains(pixel)) {
-        strongest[along] =
-            std::max(strongest[along], ContrastRatio(QColor(picture.pixel(pixel)), background));
+      if (!picture.rect().contains(pixel)) {
+        continue;
+      }
+      const QColor colour(picture.pixel(pixel));
+      const double contrast = ContrastRatio(colour, background);
+      if (contrast > strongest[along].contrast) {
+        strongest[along] = {contrast, colour, background};
       }
     }
   }
   std::nth_element(strongest.begin(), strongest.begin() + length / 2, strongest.end(),
-                   std::greater<>());
+                   [](const Measured& a, const Measured& b) { return a.contrast > b.contrast; });
   return strongest[length / 2];
 }
 
-// An outline stands out as much as its faintest side: a frame drawn on two sides only, as a
-// sunken frame whose lit edges vanish, does not show where the control ends.
-double ContrastOfOutline(const QImage& picture, const QRect& frame, const QColor& background,
-                         std::initializer_list<Side> sides) {
-  double faintest = 21.0;
+struct MeasuredSide {
+  Side side;
+  Measured seen;
+};
+
+std::string Described(const MeasuredSide& measured) {
+  return std::string(NameOf(measured.side)) + " side, " + Described(measured.seen);
+}
+
+// An outline stands out as much as its faintest side, the first of them when several are as
+// faint: a frame drawn on two sides only, as a sunken frame whose lit edges vanish, does not show
+// where the control ends.
+MeasuredSide ContrastOfOutline(const QImage& picture, const QRect& frame, const QColor& background,
+                               std::initializer_list<Side> sides) {
+  std::vector<MeasuredSide> measured;
   for (Side side : sides) {
-    faintest = std::min(faintest, ContrastOfSide(picture, frame, side, background));
-  }
-  return faintest;
+    measured.push_back({side, ContrastOfSide(picture, frame, side, background)});
+  }
+  return *std::min_element(measured.begin(), measured.end(),
+                           [](const MeasuredSide& a, const MeasuredSide& b) {
+                             return a.seen.contrast < b.seen.contrast;
+                           });
 }
 
 constexpr std::initializer_list<Side> kAllSides = {Side::kTop, Side::kBottom, Side::kLeft,
@@ -208,9 +263,9 @@
 constexpr const char* kStyles[] = {"Fusion", "Windows"};
 
 struct Contrasts {
-  double lamp;
-  double meter;
-  double focus;
+  Measured lamp;
+  Measured meter;
+  Measured focus;
 };
 
 // Pictures of the main window's controls in one state and the other.
@@ -247,7 +302,7 @@
 
 struct Outline {
   std::string control;
-  double contrast;
+  MeasuredSide faintest;
 };
 
 // The ring of an unlit lamp runs round its indicator, not round the whole button.
@@ -329,6 +384,113 @@
   return redrawn;
 }
 
+// Pictures drawn by hand, white with opaque rectangles on them, to try the measurements on.
+constexpr QRect kFrame(0, 0, 20, 20);
+
+QImage Blank(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+QImage Filled(QImage picture, const QRect& area, const QColor& colour) {
+  QPainter(&picture).fillRect(area, colour);
+  return picture;
+}
+
+// A black ring one pixel wide in a picture of kFrame's size.
+QImage Ring(const QRect& ring) {
+  return Filled(Filled(Blank(kFrame.size()), ring, Qt::black), ring.adjusted(1, 1, -1, -1),
+                Qt::white);
+}
+
+double BlackOnWhite() {
+  return ContrastRatio(Qt::black, Qt::white);
+}
+
+TEST(ContrastMeasureTest, MarkIsMeasuredAgainstWhatItCovers) {
+  const QColor grey(200, 200, 200);
+  const QImage plain = Filled(Blank(QSize(20, 10)), QRect(0, 0, 6, 10), grey);
+  const Measured seen = ContrastOfMark(Filled(plain, QRect(0, 5, 6, 1), Qt::black), plain);
+  EXPECT_DOUBLE_EQ(seen.contrast, ContrastRatio(Qt::black, grey));
+  EXPECT_EQ(Described(seen), "#000000 on #c8c8c8");
+}
+
+// In a picture 10 pixels high a colour has to cover 5 pixels to be a mark.
+TEST(ContrastMeasureTest, StrayPixelsAreNoMark) {
+  const QImage plain = Blank(QSize(20, 10));
+  const Measured same = ContrastOfMark(plain, plain);
+  EXPECT_DOUBLE_EQ(same.contrast, 1.0);
+  EXPECT_EQ(Described(same), "nothing stands out");
+  const Measured four = ContrastOfMark(Filled(plain, QRect(3, 5, 4, 1), Qt::black), plain);
+  EXPECT_DOUBLE_EQ(four.contrast, 1.0);
+  EXPECT_EQ(Described(four), "nothing stands out");
+  const Measured five = ContrastOfMark(Filled(plain, QRect(3, 5, 5, 1), Qt::black), plain);
+  EXPECT_DOUBLE_EQ(five.contrast, BlackOnWhite());
+  EXPECT_EQ(Described(five), "#000000 on #ffffff");
+}
+
+TEST(ContrastMeasureTest, StrongestColourOfAMarkCounts) {
+  const QImage plain = Blank(QSize(20, 10));
+  const QImage shaded = Filled(plain, QRect(0, 0, 20, 2), QColor(230, 230, 230));
+  const QImage withLine = Filled(shaded, QRect(0, 5, 5, 1), Qt::black);
+  EXPECT_EQ(Described(ContrastOfMark(withLine, plain)), "#000000 on #ffffff");
+  const QImage withDots = Filled(shaded, QRect(0, 5, 4, 1), Qt::black);
+  EXPECT_EQ(Described(ContrastOfMark(withDots, plain)), "#e6e6e6 on #ffffff");
+}
+
+TEST(ContrastMeasureTest, OutlineIsAsStrongAsItsFaintestSide) {
+  const QImage ring = Ring(kFrame);
+  EXPECT_DOUBLE_EQ(ContrastOfOutline(ring, kFrame, Qt::white, kAllSides).seen.contrast,
+                   BlackOnWhite());
+  for (Side side : kAllSides) {
+    SCOPED_TRACE(NameOf(side));
+    const QRect edge(OnSide(kFrame, side, 0, 0), OnSide(kFrame, side, kFrame.width() - 1, 0));
+    const std::string name = NameOf(side);
+    const QImage gone = Filled(ring, edge, Qt::white);
+    EXPECT_EQ(Described(ContrastOfOutline(gone, kFrame, Qt::white, kAllSides)),
+              name + " side, nothing stands out");
+    const QImage pale = Filled(ring, edge, QColor(200, 200, 200));
+    EXPECT_EQ(Described(ContrastOfOutline(pale, kFrame, Qt::white, kAllSides)),
+              name + " side, #c8c8c8 on #ffffff");
+  }
+}
+
+// As the top of a group box, which its title interrupts.
+TEST(ContrastMeasureTest, SideLeftOutDoesNotCount) {
+  const QImage open = Filled(Ring(kFrame), QRect(0, 0, 20, 1), Qt::white);
+  const MeasuredSide seen =
+      ContrastOfOutline(open, kFrame, Qt::white, {Side::kBottom, Side::kLeft, Side::kRight});
+  EXPECT_DOUBLE_EQ(seen.seen.contrast, BlackOnWhite());
+}
+
+TEST(ContrastMeasureTest, OutlineIsSoughtInTheBandInsideItsEdge) {
+  for (int inset = 0; inset <= kOutlineBand; ++inset) {
+    SCOPED_TRACE(inset);
+    const QImage picture = Ring(kFrame.adjusted(inset, inset, -inset, -inset));
+    EXPECT_DOUBLE_EQ(ContrastOfOutline(picture, kFrame, Qt::white, kAllSides).seen.contrast,
+                     inset < kOutlineBand ? BlackOnWhite() : 1.0);
+  }
+}
+
+TEST(ContrastMeasureTest, LineCountsAlongMoreThanHalfItsSide) {
+  const QImage blank = Blank(kFrame.size());
+  const auto top = [](const QImage& picture) {
+    return Described(ContrastOfSide(picture, kFrame, Side::kTop, Qt::white));
+  };
+  EXPECT_EQ(top(Filled(blank, QRect(0, 0, 11, 1), Qt::black)), "#000000 on #ffffff");
+  EXPECT_EQ(top(Filled(blank, QRect(0, 0, 10, 1), Qt::black)), "nothing stands out");
+  // A dark corner does not make up for a pale line.
+  const QImage pale = Filled(blank, QRect(0, 0, 20, 1), QColor(200, 200, 200));
+  EXPECT_EQ(top(Filled(pale, QRect(0, 0, 6, 1), Qt::black)), "#c8c8c8 on #ffffff");
+}
+
+TEST(ContrastMeasureTest, SideOutsideThePictureDoesNotStandOut) {
+  const QImage cut = Ring(kFrame).copy(0, 0, 20, 15);
+  EXPECT_EQ(Described(ContrastOfOutline(cut, kFrame, Qt::white, kAllSides)),
+            "bottom side, nothing stands out");
+}
+
 class ControlContrastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,11 +513,19 @@
       SCOPED_TRACE(std::string(style) + ", " + scheme.name);
       Prepare(style, scheme);
       const Contrasts seen = MeasureMainWindow();
-      std::printf("%s, %s: lamp %.1f, meter %.1f, focus %.1f\n", style, scheme.name, seen.lamp,
-                  seen.meter, seen.focus);
-      EXPECT_GE(seen.lamp, kLeastContrast) << "the lit lamp";
-      EXPECT_GE(seen.meter, kLeastContrast) << "the meter's filled part";
-      EXPECT_GE(seen.focus, kLeastContrast) << "the focus";
+      const struct {
+        const char* name;
+        Measured mark;
+      } rows[] = {
+          {"the lit lamp", seen.lamp},
+          {"the meter's filled part", seen.meter},
+          {"the focus", seen.focus},
+      };
+      for (const auto& [name, mark] : rows) {
+        std::printf("%s, %s: %s %.1f, %s\n", style, scheme.name, name, mark.contrast,
+                    Described(mark).c_str());
+        EXPECT_GE(mark.contrast, kLeastContrast) << name << ": " << Described(mark);
+      }
     }
   }
 }
@@ -368,9 +538,11 @@
       }
       SCOPED_TRACE(std::string(style) + ", " + scheme.name);
       Prepare(style, scheme);
-      for (const auto& [control, contrast] : MeasureOutlines()) {
-        std::printf("%s, %s: %s %.1f\n", style, scheme.name, control.c_str(), contrast);
-        EXPECT_GE(contrast, kLeastContrast) << control;
+      for (const auto& [control, faintest] : MeasureOutlines()) {
+        std::printf("%s, %s: %s %.1f, %s\n", style, scheme.name, control.c_str(),
+                    faintest.seen.contrast, Described(faintest).c_str());
+        EXPECT_GE(faintest.seen.contrast, kLeastContrast)
+            << control << ": " << Described(faintest);
       }
     }
   }
